The DOS safety tests don't cover leftovers named the way the loader names its replacement files, nor a menu leftover whose lock has been released. Pin down both, including near-miss names that must survive, because this cleanup deletes files beside the user's data.

RemoveReplacementLeftovers in dos.h promises to remove two kinds of hidden files beside a target: those ending in six letters or digits, which are the menu's, and those ending in twelve lower-case hexadecimal digits, which are the loader's. LeftoversOfAKilledReplacementGoOthersStay starts with a six-character name, .DATA.DAT.k1ll3d, and its final set contains only short suffixes such as abc, l1nk00 and inuse0. A regression in the twelve-digit rule would therefore pass unnoticed. The test also ends right after close(busy), with .DATA.DAT.inuse0 still expected, so it never shows that a file spared because of its lock becomes removable later.

I put the loader's names in a test of their own and call RemoveReplacementLeftovers directly with the host path of DATA.DAT. Going through FileReplace would probably reach the same cleanup, but the header states the twelve-digit pattern on this function, so a direct call ties the check to that contract. For the lock, the existing test already has the right state once busy is closed, so a second sweep at its end is enough and needs no new setup.

The near misses matter as much as the match, because too loose a pattern would delete a file that is not ours. With .DATA.DAT.0123456789ab in the directory, the sweep must remove it. It must keep .DATA.DAT.0123456789AB, which has upper-case digits, .DATA.DAT.0123456789a, which has eleven, and .DATA.DAT.0123456789ag, whose last letter is not hexadecimal. A well-formed suffix on OTHER.DAT also stays, since it belongs to another target, and DATA.DAT must still read "current".

In the existing test, the first comparison of Names() still expects .DATA.DAT.inuse0, because the replacement ran before close(busy). After the extra sweep the expected set is the same without that one name: .DATA.DAT.abc, .OTHER.DAT.k1ll3d and .DATA.DAT.l1nk00 stay. Comparing whole sets catches both a leftover that survives and a file removed by mistake. The first comparison keeps its place, so nothing that is checked today is loosened.

@@ -241,6 +241,22 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"DATA.BAK", "DATA.DAT", "DIR.DAT"}));
 }
 
+// The loader's new files end in twelve lower-case hexadecimal digits: those
+// go too, and a name that only comes near the pattern stays.
+TEST_F(DosSafetyTest, LeftoversOfTheLoaderGoNearMissesStay) {
+    WriteFile(Host("DATA.DAT"), "current");
+    WriteFile(Host(".DATA.DAT.0123456789ab"), "left by a killed save of the loader's");
+    WriteFile(Host(".DATA.DAT.0123456789AB"), "upper-case digits");
+    WriteFile(Host(".DATA.DAT.0123456789a"), "a digit short");
+    WriteFile(Host(".DATA.DAT.0123456789ag"), "not hexadecimal");
+    WriteFile(Host(".OTHER.DAT.0123456789ab"), "another file's");
+    pc::RemoveReplacementLeftovers(Host("DATA.DAT"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"DATA.DAT", ".DATA.DAT.0123456789AB",
+                                              ".DATA.DAT.0123456789a", ".DATA.DAT.0123456789ag",
+                                              ".OTHER.DAT.0123456789ab"}));
+    EXPECT_EQ(ReadFile(Host("DATA.DAT")), "current");
+}
+
 TEST_F(DosSafetyTest, LeftoversOfAKilledReplacementGoOthersStay) {
     WriteFile(Host("DATA.DAT"), "old");
     WriteFile(Host(".DATA.DAT.k1ll3d"), "left by a killed save");
@@ -258,6 +274,11 @@
     close(busy);
     EXPECT_EQ(Names(), (std::set<std::string>{"DATA.DAT", ".DATA.DAT.abc", ".OTHER.DAT.k1ll3d",
                                               ".DATA.DAT.l1nk00", ".DATA.DAT.inuse0"}));
+
+    // Once its lock is gone, the file that was in use is a leftover too.
+    pc::RemoveReplacementLeftovers(Host("DATA.DAT"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"DATA.DAT", ".DATA.DAT.abc", ".OTHER.DAT.k1ll3d",
+                                              ".DATA.DAT.l1nk00"}));
 }
 
 TEST_F(DosSafetyTest, OnlyRegularFilesOpenAndNothingWaits) {
